The device RPC code repeats itself in ways that invite mistakes. Every family spells out its reply objects by hand and compares the stored power number itself. In the V1 family, get_prop finds a value by matching its position in one array to the position of its name in another, so adding or moving a property can silently return the wrong value. Rework this part so that the reply shapes, the meaning of stored power and the V1 properties with their defaults are each stated once. Clients must receive exactly the replies they get today, including the differences between families.

The device RPC code answers three command families, and each of them builds its JSON replies in full at every return. The object with code -32601 and the text "method not found" is written out three times, and the success objects and the -5 refusals are written out beside them. Nothing is wrong with any single reply today. The trouble is that the shape of a reply is a convention repeated by hand, so a new method has to copy the right one, and a slip such as a missing id would compile without complaint.

The stored power value has the same problem in a smaller form. Power is stored as 1 for on and 2 for off or asleep, and a missing value reads as 1. rpcV1 reads it into a local and compares that with 2, rpcV2 computes asleep from the same expression, and rpcHub does it again while filling in get_camera_list. On the writing side, each family passes setPower its own ternary that yields 1 or 2. The pair is therefore encoded six times, although the families really differ only in their wire words.

The weakest spot is get_prop in rpcV1. It builds a result array of nine values, then searches a separate names array of nine entries and uses the index it finds to pick from result. The existing comment admits that the positions must match. If someone inserts a name in the middle of names and appends its value at the end of result, every later property answers with its neighbour's value. If someone adds a tenth entry to both arrays and forgets the loop bound of 9, the new property is silently treated as unknown.

So I want three things stated once each: the reply shapes, the power pair, and the V1 properties. For the replies I add rpcResult, which makes an object with code 0, the id and a result, and rpcError, which makes one with a code, the id and a message. rpcUnknownMethod sits on top of rpcError, because all three families end in the same refusal.

The shapes are not uniform, and I have to preserve that. A successful V1 reply has a message member with the text "ok", while V2 and the hub send none. I give V1 its own rpcResultV1, which takes the common object and inserts the message. An optional flag on rpcResult would also work, but a bare true or false at a call site says less than the name of the family. QJsonObject does not depend on the order in which members are inserted, so adding the message last gives the same object.

The hub has one more oddity. Its refusal for a bad set_power carries code -5 and puts "unknown camera" inside a result array, with no message member. Forcing that through rpcError would change what a client reads. I leave this one object written out where it is and add a short comment saying why, so that nobody tidies it later and breaks the reply by accident.

For power, setPower now takes the camera object and a bool, and it turns the bool into 1 or 2 itself. A matching isPoweredOn reads the stored value with the same default of 1 and returns true for anything other than 2. That agrees with all three present readers, since each of them tests for 2 and treats the rest as on. A stored 5, for example, reads as on before and after. The did still comes from the camera object, as it does in the calls today, and the shared headers do not declare setPower, so its new parameters concern only this code.

For the properties, I use a table of name and fallback pairs and a function, readPropV1, that looks up one name. Power stays out of the table, because it comes from the stored power value and not from props. A row for it would need a fake fallback and a special case anyway, so an explicit test at the top of readPropV1 is clearer. With the range-based loop over the table there is no count to maintain, and a name can no longer drift away from its default.

An unknown name needs a result that cannot be confused with a real one. Every known property yields text, and a stored string could be empty, so an empty string will not do as the marker. readPropV1 returns an undefined QJsonValue instead, and get_prop skips it. That keeps the present behaviour in which an unknown name adds nothing and the result is shorter than the request. A request entry that is not a string converts to empty text, which matches no property, so it is skipped just as it is now.

Take a V1 camera with stored power 2 and no stored light, asked for ["power","light"] with id 7. Today the loop finds "power" at index 5 and "light" at index 0, and the reply is code 0, id 7, message "ok" and result ["off","on"]. With the table, isPoweredOn returns false, so the first value is "off". The lookup of light falls back to "on", and the reply is the same object. If the request also names "zoom", both versions leave it out and still return two values.

Now take a hub request for get_camera_list on a camera with stored power 2. Today the comparison with 2 gives 0 as its power on the wire, and afterwards isPoweredOn is false and also gives 0. When the hub then receives 1 in set_power with the right mac, the present call passes 1 to setPower, while the new one passes true and setPower stores 1. The reply remains code 0 with ["OK"] in capitals, unlike the lower-case "ok" of V1 and V2.

The early refusals in deviceRpc, code -2 for an unknown device and -3 for an offline one, have the same shape as the family errors, so they go through rpcError as well. That is why rpcError takes the id and not some object tied to a found camera. The comment there says that these replies are built by hand, which stops being true, so I reword it. A request without an id gives an undefined value, and since the helpers pass it into the same kind of initializer, the member stays absent as before.

I considered going further and replacing the if chains with a table of methods per family. Each family has only two methods, and a table would split every body into its own function and need a shared request type to carry the arguments. That is much more movement for little gain at this size. Keeping the family functions and their signatures makes it easy to compare each reply with its old form.

A test should pin whole reply objects and not just the code, because the presence or absence of message and result is what could slip. For V1 that means set_power with "on", with "off" and without an argument, then get_prop with all nine names against a camera that has no props, which fixes every default. A request with a repeated and an unknown name covers the order and length of the result. For V2 and the hub, setting power and reading it back in both directions is enough, together with one unknown method per family and the hub's refusal for a wrong mac.

@@ -184,6 +184,34 @@
 // write the same stored power value.
 enum class Family { V1, V2, Hub };
 
+// A successful device reply as V2 and the hub send it, without a message member. The id goes back
+// as it came, whatever its type.
+QJsonObject rpcResult(const QJsonValue &id, const QJsonValue &result)
+{
+    return QJsonObject{{"code", 0}, {"id", id}, {"result", result}};
+}
+
+// V1 alone puts a message next to a successful result.
+QJsonObject rpcResultV1(const QJsonValue &id, const QJsonValue &result)
+{
+    QJsonObject reply = rpcResult(id, result);
+    reply.insert("message", "ok");
+    return reply;
+}
+
+// A refused device request. Like the object from failure() it has no result member, but it carries
+// the id of the request.
+QJsonObject rpcError(const QJsonValue &id, int code, const char *message)
+{
+    return QJsonObject{{"code", code}, {"id", id}, {"message", message}};
+}
+
+// The last answer of each family, for a method that it does not have.
+QJsonObject rpcUnknownMethod(const QJsonValue &id)
+{
+    return rpcError(id, -32601, "method not found");
+}
+
 // Any model not named here, including an empty one, is handled as V1, so a new model of another
 // family must be added to one of the tests.
 Family familyOf(const QString &model)
@@ -196,10 +224,48 @@
 }
 
 // The stored value is 1 for on and 2 for off or asleep, and readers take a missing value as 1.
-// Each family translates its own wire values to this pair before calling.
-void setPower(AccountStore &account, const QString &did, int power)
-{
-    account.updateCamera(did, QJsonObject{{"power", power}});
+// The families leave this pair to setPower and isPoweredOn, and translate only between their own
+// wire values and a bool.
+void setPower(AccountStore &account, const QJsonObject &cam, bool on)
+{
+    account.updateCamera(cam.value("did").toString(), QJsonObject{{"power", on ? 1 : 2}});
+}
+
+// Everything but a stored 2 reads as on, including a value that is not a number.
+bool isPoweredOn(const QJsonObject &cam)
+{
+    return cam.value("power").toInt(1) != 2;
+}
+
+// A V1 property that is read from the camera's props. The fallback is the answer when the property
+// is missing there or stored as something other than a string.
+struct PropV1 {
+    const char *name;
+    const char *fallback;
+};
+
+// Every V1 property except power. A new one needs a single row here, and the order is free.
+const PropV1 propsV1[] = {
+    {"light", "on"},
+    {"motion_record", "on"},
+    {"flip", "off"},
+    {"watermark", "on"},
+    {"sdcard_status", "0"},
+    {"wdr", "off"},
+    {"night_mode", "0"},
+    {"max_client", "0"},
+};
+
+// The text of one V1 property, or an undefined value for a name that V1 does not have. Power does
+// not come from props but from the stored power value, so get_prop reflects an earlier set_power.
+QJsonValue readPropV1(const QJsonObject &cam, const QString &name)
+{
+    if (name == QLatin1String("power"))
+        return isPoweredOn(cam) ? "on" : "off";
+    for (const PropV1 &prop : propsV1)
+        if (name == QLatin1String(prop.name))
+            return cam.value("props").toObject().value(name).toString(QLatin1String(prop.fallback));
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // params is read by position. QJsonArray::at() past the end gives an undefined value whose text is
@@ -207,44 +273,26 @@
 QJsonObject rpcV1(const SignedCall &call, const QJsonObject &cam, const QJsonValue &id,
                   const QString &method, const QJsonArray &params)
 {
-    const int power = cam.value("power").toInt(1);
     if (method == QLatin1String("set_power")) {
         const QString p = params.at(0).toString();
         if (p != QLatin1String("on") && p != QLatin1String("off"))
-            return QJsonObject{{"code", -5}, {"id", id}, {"message", "bad power value"}};
-        setPower(call.account, cam.value("did").toString(), p == QLatin1String("on") ? 1 : 2);
-        return QJsonObject{{"code", 0}, {"id", id}, {"message", "ok"}, {"result", QJsonArray{"ok"}}};
+            return rpcError(id, -5, "bad power value");
+        setPower(call.account, cam, p == QLatin1String("on"));
+        return rpcResultV1(id, QJsonArray{"ok"});
     }
     if (method == QLatin1String("get_prop")) {
-        const QJsonObject props = cam.value("props").toObject();
-        // A property missing from props, or stored as something other than a string, reads as the
-        // given default.
-        auto prop = [&](const char *name, const char *def) {
-            return props.value(QLatin1String(name)).toString(QLatin1String(def));
-        };
-        // The positions here must match those of names below, since a value is found by the index
-        // of its name. Power does not come from props but from the stored power value, so get_prop
-        // reflects an earlier set_power.
-        const QJsonArray result{prop("light", "on"),         prop("motion_record", "on"),
-                                prop("flip", "off"),         prop("watermark", "on"),
-                                prop("sdcard_status", "0"),  power == 2 ? "off" : "on",
-                                prop("wdr", "off"),          prop("night_mode", "0"),
-                                prop("max_client", "0")};
+        // Values follow the order of the request, not of propsV1: ["power","light"] on a camera
+        // with power 2 and no stored light gives ["off","on"]. An unknown name adds nothing, which
+        // makes the result shorter than the request, and a repeated name is answered twice.
         QJsonArray picked;
         for (const QJsonValue &name : params) {
-            static const char *const names[] = {"light", "motion_record", "flip", "watermark", "sdcard_status",
-                                                "power", "wdr", "night_mode", "max_client"};
-            // Values follow the order of the request, not of the table: ["power","light"] on a
-            // camera with power 2 and no stored light gives ["off","on"]. An unknown name adds
-            // nothing, which makes the result shorter than the request, and a repeated name is
-            // answered twice.
-            for (int i = 0; i < 9; ++i)
-                if (name.toString() == QLatin1String(names[i]))
-                    picked.append(result.at(i));
+            const QJsonValue value = readPropV1(cam, name.toString());
+            if (!value.isUndefined())
+                picked.append(value);
         }
-        return QJsonObject{{"code", 0}, {"id", id}, {"message", "ok"}, {"result", picked}};
-    }
-    return QJsonObject{{"code", -32601}, {"id", id}, {"message", "method not found"}};
+        return rpcResultV1(id, picked);
+    }
+    return rpcUnknownMethod(id);
 }
 
 // Maps "normal" to stored power 1 and "sleep" to 2, and get_devicestatus maps them back.
@@ -255,16 +303,15 @@
     if (method == QLatin1String("set_sysstatus")) {
         const QString s = params.at(0).toString();
         if (s != QLatin1String("normal") && s != QLatin1String("sleep"))
-            return QJsonObject{{"code", -5}, {"id", id}, {"message", "bad status"}};
-        setPower(call.account, cam.value("did").toString(), s == QLatin1String("normal") ? 1 : 2);
-        return QJsonObject{{"code", 0}, {"id", id}, {"result", QJsonArray{"ok"}}};
+            return rpcError(id, -5, "bad status");
+        setPower(call.account, cam, s == QLatin1String("normal"));
+        return rpcResult(id, QJsonArray{"ok"});
     }
     if (method == QLatin1String("get_devicestatus")) {
-        const bool asleep = cam.value("power").toInt(1) == 2;
-        return QJsonObject{{"code", 0}, {"id", id},
-                           {"result", QJsonArray{QJsonObject{{"sysstatus", asleep ? "sleep" : "normal"}}}}};
-    }
-    return QJsonObject{{"code", -32601}, {"id", id}, {"message", "method not found"}};
+        const char *status = isPoweredOn(cam) ? "normal" : "sleep";
+        return rpcResult(id, QJsonArray{QJsonObject{{"sysstatus", status}}});
+    }
+    return rpcUnknownMethod(id);
 }
 
 // The hub is addressed by the camera's own did and lists that one camera as its child. On the wire
@@ -274,9 +321,8 @@
 {
     const QString mac = cam.value("mac").toString();
     if (method == QLatin1String("get_camera_list")) {
-        return QJsonObject{{"code", 0}, {"id", id},
-                           {"result", QJsonArray{QJsonObject{{"did", cam.value("did")}, {"mac", mac},
-                                                             {"power", cam.value("power").toInt(1) == 2 ? 0 : 1}}}}};
+        return rpcResult(id, QJsonArray{QJsonObject{{"did", cam.value("did")}, {"mac", mac},
+                                                    {"power", isPoweredOn(cam) ? 1 : 0}}});
     }
     if (method == QLatin1String("set_power")) {
         const QJsonValue on = params.at(1);
@@ -284,11 +330,13 @@
         // which would otherwise pass as a request to switch off. The mac must equal the one
         // get_camera_list reported.
         if (params.at(0).toString() != mac || !on.isDouble() || (on.toInt() != 0 && on.toInt() != 1))
+            // Written out because the hub puts the text of this refusal into result and sends no
+            // message, which is not the shape that rpcError builds.
             return QJsonObject{{"code", -5}, {"id", id}, {"result", QJsonArray{"unknown camera"}}};
-        setPower(call.account, cam.value("did").toString(), on.toInt() == 1 ? 1 : 2);
-        return QJsonObject{{"code", 0}, {"id", id}, {"result", QJsonArray{"OK"}}};
-    }
-    return QJsonObject{{"code", -32601}, {"id", id}, {"message", "method not found"}};
+        setPower(call.account, cam, on.toInt() == 1);
+        return rpcResult(id, QJsonArray{"OK"});
+    }
+    return rpcUnknownMethod(id);
 }
 
 SignedReply deviceRpc(const SignedCall &call)
@@ -298,14 +346,14 @@
     // This relies on the function being registered for paths that begin with that prefix.
     const QString did = QString::fromStdString(call.path.substr(prefix.size()));
     const QJsonObject cam = findCamera(call.account.snapshot(), did);
-    // The request id is echoed unchanged in each reply, errors included. That is why these replies
-    // are built by hand instead of with ok() and failure().
+    // The request id is echoed unchanged in each reply, errors included. That is why the device
+    // replies have builders of their own, which take the id, instead of using ok() and failure().
     const QJsonValue id = call.body.value("id");
     if (cam.isEmpty())
-        return jsonOk(QJsonObject{{"code", -2}, {"id", id}, {"message", "device not found"}});
+        return jsonOk(rpcError(id, -2, "device not found"));
     // A camera without the isOnline member counts as offline, because toBool() defaults to false.
     if (!cam.value("isOnline").toBool())
-        return jsonOk(QJsonObject{{"code", -3}, {"id", id}, {"message", "device offline"}});
+        return jsonOk(rpcError(id, -3, "device offline"));
     const QString method = call.body.value("method").toString();
     const QJsonArray params = call.body.value("params").toArray();
     switch (familyOf(cam.value("model").toString())) {
